Live output should respect a time at which the program is to end. Today a reader who stops reading can hold up a write forever unless hurry is set or a signal comes. The end can also fall in the middle of a short line, and a later write may continue behind the gap.

Wanted: waiting stops at the set end, a line already begun gets half a second of patience, and `Write` reports whether everything is out and writes nothing more after something was dropped. Callers also need `EndSignals::HaveCome` and `MillisecondsUntil` for their own waiting, as declared.

`WaitForRoom` polls standard output together with the signal descriptor, and its timeout has two possible values: 0 when `m_bHurry` is set and -1 otherwise. A program that knows it should stop in two seconds has no way to express that. If the reader stalls with a full pipe and no signal comes, the poll with -1 never returns and the program stays in `Write`.

A second weakness is in how `Write` divides the text. It takes up to `PIPE_BUF` bytes regardless of where lines end, and it asks for room again before each further piece. If the program is to end between two pieces, the loop stops there. The reader then has half a line, even when that line is short and could have gone out whole.

The third weakness is what happens after such a stop. `Write` returns nothing, so the caller cannot tell that text was dropped, and the object does not remember it either. If the reader makes room again, the next call writes its text directly behind the gap, possibly behind half a line. The class declaration already describes the outcome I need: `Write` returns a bool, `WaitForRoom` is told whether a line has begun, and the members `m_stEnd` and `m_bOver` hold the end time and the fact that something was not written. The definitions have to follow that.

I start with `MillisecondsUntil`, which turns a time into a poll timeout. `time_point::max()` becomes -1, so a program without an end time waits as long as it does today. A time that has been reached becomes 0, and I check this before subtracting, because `Hurry` sets the end to `time_point::min()` and subtracting the current time from that would overflow. Anything else is capped at 24 hours, which is 86400000 milliseconds and fits an int. I round up, because a remainder of 0.4 ms rounded down would give 0, and a waiting loop would spin until the time had really passed.

In `WaitForRoom` the timeout now comes from a local `stUntil`, which starts as `m_stEnd`. Room on standard output is still checked first, so text goes out after the end as long as nobody has to wait for the reader. If poll returns 0 before `stUntil`, the wait was only capped at a day, and the loop goes on. Otherwise the end has come, by time or by signal, and without a begun line the answer is false.

For a begun line the function grants half a second once. During that time it must poll standard output alone: the byte in the signal pipe is not consumed here, so polling that descriptor again would return at once and the patience would be gone. Reading the byte away would avoid that, but then neither `HaveCome` nor a later wait could see the signal. The half second applies to each wait for room and not to the whole remaining line. A slow reader who keeps reading can therefore receive a long line completely, and the line is cut only when no room appears for half a second. A limit over the whole line would need to know when the end was first noticed, and `WaitForRoom` is const and keeps no such record.

In `Write`, each piece now stops after the last newline within the first `PIPE_BUF` bytes, if there is one. Take 50 lines of 100 bytes each, newline included, with `PIPE_BUF` at 4096. The present code first writes 4096 bytes, which is 40 lines and 96 bytes of the next one, and an end at that moment cuts the 41st line. The new code writes 4000 bytes first and then the remaining 1000, so the end falls between lines. A single line of 5000 bytes still needs two pieces, 4096 and 904, and for the second one `bInLine` is true.

For the stalled reader, take a full pipe, an end two seconds away and the text "a\n". The present code waits with -1. The new code waits about 2000 ms, gets false from `WaitForRoom`, sets `m_bOver` and returns false. Further calls with text then return false without touching the output. A reader who has gone still sets `m_bGone`, and `Write` also returns false if text is left over.

`HaveCome` polls the signal descriptor with a timeout of 0 and does not read from it, so asking does not hide the signal from `LiveOutput`. It repeats the poll on `EINTR`, because the interrupting signal may be the very one being asked about.

Tests should put a pipe in place of standard output and fill it. They should pin down that a near end time makes `Write` return false soon, that a later `Write` adds nothing even after the pipe is drained, and that short lines are never split. A line longer than `PIPE_BUF` should arrive whole if the reader resumes within the half second. For `MillisecondsUntil`, the values worth fixing are -1 for `max()`, 0 for `min()` and 86400000 for a time two days ahead.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/error.h"
 #include "framework/files.h"
@@ -19,6 +20,8 @@
 
 constexpr size_t kColumns = 100;
 constexpr size_t kColumnsLeast = 60;
+/// How long the rest of a begun line may wait for room when the program is to end.
+constexpr std::chrono::milliseconds kPatience(500);
 
 /// The pipe that the handler writes to: for a handler there is no object.
 int g_aiPipe[2] = {-1, -1};
@@ -31,6 +34,20 @@
 }
 
 }  // namespace
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point stTime) {
+    using Clock = std::chrono::steady_clock;
+    if (stTime == Clock::time_point::max()) {
+        return -1;
+    }
+    const Clock::time_point stNow = Clock::now();
+    if (stTime <= stNow) {
+        return 0;
+    }
+    const auto stLeft = std::min<Clock::duration>(stTime - stNow, std::chrono::hours(24));
+    // Rounded up, or whoever waits would wake too early and spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(stLeft).count());
+}
 
 EndSignals::EndSignals() : m_iRead(-1) {
     if (pipe2(g_aiPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -50,33 +67,72 @@
     (void)signal(SIGPIPE, SIG_IGN);
 }
 
-bool LiveOutput::WaitForRoom() const {
+bool EndSignals::HaveCome() const {
+    // The byte stays in the pipe, for others who wait for it.
+    struct pollfd stPoll = {m_iRead, POLLIN, 0};
+    int iReady;
+    do {
+        iReady = poll(&stPoll, 1, 0);
+    } while (iReady < 0 && errno == EINTR);
+    return iReady > 0;
+}
+
+bool LiveOutput::WaitForRoom(bool bInLine) const {
+    struct pollfd astPolls[] = {{STDOUT_FILENO, POLLOUT, 0}, {m_iSignals, POLLIN, 0}};
+    nfds_t iPolls = 2;
+    Clock::time_point stUntil = m_stEnd;
     for (;;) {
-        struct pollfd astPolls[] = {{STDOUT_FILENO, POLLOUT, 0}, {m_iSignals, POLLIN, 0}};
-        if (poll(astPolls, 2, m_bHurry ? 0 : -1) < 0) {
+        const int iReady = poll(astPolls, iPolls, MillisecondsUntil(stUntil));
+        if (iReady < 0) {
             if (errno != EINTR) {
                 throw GatewayError("cannot wait for the output: " + ErrnoText(errno));
             }
             continue;
         }
         // Errors show when it is written.
-        return astPolls[0].revents != 0;
+        if (astPolls[0].revents != 0) {
+            return true;
+        }
+        if (iReady == 0 && Clock::now() < stUntil) {
+            continue;  // it was more than a day
+        }
+        if (!bInLine) {
+            return false;
+        }
+        // Once more, and without the signals: one that has come would end the wait at once.
+        bInLine = false;
+        iPolls = 1;
+        stUntil = Clock::now() + kPatience;
     }
 }
 
-void LiveOutput::Write(std::string_view sText) {
+bool LiveOutput::Write(std::string_view sLines) {
     // So much a pipe takes at once when it takes anything.
     constexpr size_t kPiece = PIPE_BUF;
-    while (!sText.empty() && !m_bGone && WaitForRoom()) {
-        const ssize_t iCount = write(STDOUT_FILENO, sText.data(), std::min(sText.size(), kPiece));
+    bool bInLine = false;
+    while (!sLines.empty() && !m_bGone && !m_bOver) {
+        if (!WaitForRoom(bInLine)) {
+            m_bOver = true;
+            break;
+        }
+        // Whole lines where one fits: the program may have to end before the next piece.
+        std::string_view sPiece = sLines.substr(0, kPiece);
+        if (const size_t iEnd = sPiece.rfind('\n'); iEnd != std::string_view::npos) {
+            sPiece = sPiece.substr(0, iEnd + 1);
+        }
+        const ssize_t iCount = write(STDOUT_FILENO, sPiece.data(), sPiece.size());
         if (iCount >= 0) {
-            sText.remove_prefix(static_cast<size_t>(iCount));
+            if (iCount > 0) {
+                bInLine = sPiece[static_cast<size_t>(iCount) - 1] != '\n';
+            }
+            sLines.remove_prefix(static_cast<size_t>(iCount));
         } else if (errno == EPIPE || errno == EIO) {
             m_bGone = true;
         } else if (errno != EINTR && errno != EAGAIN) {
             throw GatewayError("cannot write the output: " + ErrnoText(errno));
         }
     }
+    return sLines.empty();
 }
 
 size_t LiveOutput::Columns() {
